When a run of the transfer program ends with an unexpected exit status, these tests report only the number, and whatever the program printed is lost. The three unmet requirements share one test, so a wrong status there does not even say which requirement it belongs to. The server and client that are started apart are tried with a single file and lz4 alone. Please make each status failure show the program's output, make each unmet requirement a named case, and cover separately started programs with several file sizes and compressions. Every existing check must stay.

The tests start a real program and look at how it ended, so a failure is only as useful as the text it leaves behind. At present most of them compare `outcome.status` or `run(...).status` with a number through `EXPECT_EQ`. If the program ends with 1 instead of 0, the report gives both numbers and the expression, but not the reason, although the `Outcome` in hand holds `out` and `err` as well.

This hurts most where the outcome is a temporary. The test with the slow removal of a socket calls `run` inside `ASSERT_EQ` and keeps only `.status`, in a loop of twenty runs. The test that replaces a leftover socket does the same for the client and for `server.finish()`. In both places the error output is destroyed before anyone can read it, and a failure that depends on timing may not come back when the test is repeated.

The test for unmet requirements has a second weakness. It loops over three pairs, `encryption=rot13`, `chunk=3` and `Progress`, inside one `TEST`. If the status is wrong for `chunk=3`, the report names the line of the `EXPECT_EQ` but not the requirement, because all three pass through the same line. The check that "sent" does not occur in the output has the same problem. One of the three also cannot be run on its own with a filter.

The third gap is in coverage. The test with `serve` and `connect` sends `twoMegabytes` with lz4 and nothing else. Two programs that were started apart take their arguments separately and find each other through a socket path, so this route deserves an empty file, a tiny one and the other compressions too. As it stands, a fault that only shows there with an empty file would go unnoticed by this test.

For the status I want a matcher that compares only the exit status and writes the status, the output and the error output to the listener. `Program.hpp` already has `FailedWith`, which works in this way, but it demands exactly one line of error. That is wrong for a successful run, and also for a demo in which both ends complain. A small `EndedWith` beside the fixtures therefore fills the gap without touching the shared header.

A `PrintTo` for `Outcome` would be the other obvious way. However, `Outcome` lives in `transfer::tests`, while the helpers here are in an unnamed namespace inside it, and argument-dependent lookup would not find an overload there. Defining it in the enclosing namespace of just one source file would make the printing of a shared type depend on which file prints it. The matcher avoids both problems.

Take a client in the leftover socket test that ends with status 1 and an error such as "cannot connect". With the present line the report has 1 where 0 was wanted, and no more. With `EXPECT_THAT(run(...), EndedWith(0))` the same failure also carries "status 1, output: " with whatever was printed, followed by "error output: " with the message. A run with status 0 passes in both forms, so the condition itself is neither stricter nor looser.

For the requirements, `SCOPED_TRACE` in the loop would name the pair with very little work. It would still leave three runs in one test, sharing one workspace, with no way to select one of them. The file already uses `testing::TestWithParam` for `GoodDemo`, so a second parameterized suite is the more natural form. Each case holds a name, the requirement and the reason, and it gets a workspace of its own.

The checks of that test move over unchanged in substance. The status must be 1, the client's line must be "transfer (client): " followed by the reason and a newline, and the server's line must put "the client refuses: " before the same reason. The output must not contain "sent". For `chunk=3` the reason remains "chunk = 3 is required of Transfer, and the answer is invalid_value_error", and the case now appears under the name `ChunkTooSmall`. Since the reason becomes a `std::string`, the explicit conversions around the literals are no longer needed.

The three other failing demos stay as separate tests. They expect different texts: one looks only for a fragment of the answer, one looks for two different messages from the two ends, and one looks for the missing protocol. Pressing them into the same table would need either optional fields or weaker checks. They only exchange their comparison with 1 for `EndedWith(1)`, and their checks of the error output stay as they are.

For the programs started apart, I turn the one test into a parameterized one under the same suite name, `ServeAndConnect`. Its cases are the existing lz4 run, the same content with the default, with `none` and with `zstd`, and then an empty file, a single byte and a file of 262144 bytes. The options go to `connect` only, as lz4 does today. That `connect` accepts the two other compression names is very probable, since it already takes `--compression lz4`, but it is worth confirming on the first run.

I deliberately do not ask for more in the printed text of these runs. The present test looks for "a ClientConnectTo" in the client's output and "a ServerAccept" in the server's, and both remain valid whatever the file is. Byte counts or chunk counts would tie the cases to wording that this test does not establish for separate programs. The comparison of the copy with the content, together with both exit statuses, is what shows that a file arrived.

The empty file is the edge case I care about most. `Workspace::read` must give back an empty string, which by itself might also result from a copy that was never created. The check on `workspace.list()` settles that question, because it demands both "copy" and "file". For the single byte the same two checks require a copy that holds exactly "x".

Both new parameter types get a `PrintTo` that writes only the name, just as `Run` has one. Without it a failing delivery would be printed as raw bytes of an object, which helps nobody. Once the pairs are gone, `<utility>` has no further use here, so its include goes too. Nothing in the shared header has to change, and no program behaviour is touched.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Program.hpp"
@@ -35,6 +34,14 @@
   *os << run.name;
 }
 
+// Matches an `Outcome` by its exit status alone. If that is another, the report shows all that the
+// program said, which a comparison of two numbers would lose.
+MATCHER_P(EndedWith, expected, "") {
+  *result_listener << "status " << arg.status << ", output: " << arg.out
+                   << ", error output: " << arg.err;
+  return arg.status == expected;
+}
+
 class GoodDemo : public testing::TestWithParam<Run> {};
 
 TEST_P(GoodDemo, SendsTheFileBitForBitAndLeavesNothingElseBehind) {
@@ -46,7 +53,7 @@
 
   const auto outcome = run(arguments);
 
-  EXPECT_EQ(outcome.status, 0);
+  EXPECT_THAT(outcome, EndedWith(0));
   // Nothing may appear on standard error, although both ends run.
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(Workspace::read(workspace.path("copy")), GetParam().content);
@@ -105,35 +112,57 @@
   const Preloaded slowRemoval(SLOW_REMOVAL);
 
   for (int i = 0; i < 20; ++i) {
-    ASSERT_EQ(run({"demo", file, "--policy", "clientStarts"}).status, 0);
+    ASSERT_THAT(run({"demo", file, "--policy", "clientStarts"}), EndedWith(0));
     // Twenty runs, and after each one only the file is left.
     ASSERT_THAT(workspace.list(), ElementsAre("file"));
   }
 }
 
+// Something the client requires and the server does not offer.
+struct Unmet {
+  std::string name;
+  std::string requirement;
+  std::string reason;  // what both ends must give as the reason
+};
+
+// Prints only the name, which is enough to find the case in the list below.
+void PrintTo(const Unmet& unmet, std::ostream* os) {
+  *os << unmet.name;
+}
+
+class DemoWithUnmetRequirement : public testing::TestWithParam<Unmet> {};
+
 // Two lines: each end has its own to say.
-TEST(Demo, FailsOnBothEndsIfWhatIsRequiredIsNotOffered) {
-  const Workspace workspace;
-  const auto file = workspace.write("file", "content");
-
-  // Each pair couples a requirement with the reason both ends must give.
-  for (const auto& [requirement, reason] :
-       {std::pair("encryption=rot13",
-                  "encryption = rot13 is required of Transfer, and the answer is unsupported_error"),
-        std::pair("chunk=3", "chunk = 3 is required of Transfer, and the answer is invalid_value_error"),
-        std::pair("Progress", "the server has not agreed to the protocol Progress")}) {
-    const auto outcome = run({"demo", file, "--require", requirement});
-
-    EXPECT_EQ(outcome.status, 1);
-    // The server gives the client's reason after "the client refuses: ", and both lines must end
-    // right after the reason.
-    EXPECT_THAT(outcome.err,
-                AllOf(HasSubstr(std::string("transfer (client): ") + reason + '\n'),
-                      HasSubstr(std::string("transfer (server): the client refuses: ") + reason + '\n')));
-    // No run may report anything as sent.
-    EXPECT_THAT(outcome.out, Not(HasSubstr("sent")));
-  }
-}
+TEST_P(DemoWithUnmetRequirement, FailsOnBothEnds) {
+  const Workspace workspace;
+  const auto& reason = GetParam().reason;
+
+  const auto outcome =
+      run({"demo", workspace.write("file", "content"), "--require", GetParam().requirement});
+
+  EXPECT_THAT(outcome, EndedWith(1));
+  // The server gives the client's reason after "the client refuses: ", and both lines must end
+  // right after the reason.
+  EXPECT_THAT(outcome.err,
+              AllOf(HasSubstr("transfer (client): " + reason + '\n'),
+                    HasSubstr("transfer (server): the client refuses: " + reason + '\n')));
+  // No run may report anything as sent.
+  EXPECT_THAT(outcome.out, Not(HasSubstr("sent")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , DemoWithUnmetRequirement,
+    testing::Values(
+        Unmet{"UnknownEncryption",
+              "encryption=rot13",
+              "encryption = rot13 is required of Transfer, and the answer is unsupported_error"},
+        Unmet{"ChunkTooSmall",
+              "chunk=3",
+              "chunk = 3 is required of Transfer, and the answer is invalid_value_error"},
+        Unmet{"ProtocolNotAgreed",
+              "Progress",
+              "the server has not agreed to the protocol Progress"}),
+    [](const auto& unmet) { return unmet.param.name; });
 
 TEST(Demo, FailsIfTheServerOffersAnotherCompression) {
   const Workspace workspace;
@@ -142,7 +171,7 @@
   const auto outcome =
       run({"demo", workspace.write("file", "content"), "--offer", "lz4", "--compression", "zstd"});
 
-  EXPECT_EQ(outcome.status, 1);
+  EXPECT_THAT(outcome, EndedWith(1));
   EXPECT_THAT(outcome.err, HasSubstr("the answer is invalid_value_error"));
 }
 
@@ -154,7 +183,7 @@
   const auto outcome =
       run({"demo", workspace.write("file", twoMegabytes), "--output", "/no/such/folder/copy"});
 
-  EXPECT_EQ(outcome.status, 1);
+  EXPECT_THAT(outcome, EndedWith(1));
   EXPECT_THAT(outcome.err, AllOf(HasSubstr("transfer (server): cannot write /no/such/folder/copy.part\n"),
                                  HasSubstr("transfer (client): the server refuses: cannot write")));
 }
@@ -165,28 +194,56 @@
   // A client that knows only 2.0 finds no version the server has.
   const auto outcome = run({"demo", workspace.write("file", "content"), "--client-knows", "2.0"});
 
-  EXPECT_EQ(outcome.status, 1);
+  EXPECT_THAT(outcome, EndedWith(1));
   EXPECT_THAT(outcome.err, HasSubstr("the server has not agreed to the protocol Transfer"));
 }
 
-TEST(ServeAndConnect, SendTheFileBetweenTwoProgramsThatWereStartedApart) {
+// A file to send between two programs, with the options of the one that connects.
+struct Delivery {
+  std::string name;
+  std::string content;
+  std::vector<std::string> options;
+};
+
+// Prints only the name, for the content may be long here, too.
+void PrintTo(const Delivery& delivery, std::ostream* os) {
+  *os << delivery.name;
+}
+
+class ServeAndConnect : public testing::TestWithParam<Delivery> {};
+
+TEST_P(ServeAndConnect, SendTheFileBetweenTwoProgramsThatWereStartedApart) {
   const Workspace workspace;
   const auto socket = workspace.path("socket");
   Program server({"serve", socket, "--output", workspace.path("copy")});
   // Waiting for this line makes sure the server listens before the client connects.
   EXPECT_EQ(server.readLine(), "server | waiting for a client at " + socket);
 
-  const auto client = run({"connect", socket, workspace.write("file", twoMegabytes), "--compression", "lz4"});
+  std::vector<std::string> arguments{"connect", socket, workspace.write("file", GetParam().content)};
+  arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
+  const auto client = run(arguments);
   // The server ends by itself after serving the one client.
   const auto served = server.finish();
 
-  EXPECT_EQ(client.status, 0);
-  EXPECT_EQ(served.status, 0);
-  EXPECT_EQ(Workspace::read(workspace.path("copy")), twoMegabytes);
+  EXPECT_THAT(client, EndedWith(0));
+  EXPECT_THAT(served, EndedWith(0));
+  EXPECT_EQ(Workspace::read(workspace.path("copy")), GetParam().content);
   EXPECT_THAT(client.out, HasSubstr("a ClientConnectTo"));
   EXPECT_THAT(served.out, HasSubstr("a ServerAccept"));
   EXPECT_THAT(workspace.list(), ElementsAre("copy", "file"));
 }
+
+// Only the client is told about the compression; the server learns of it over the socket.
+INSTANTIATE_TEST_SUITE_P(
+    , ServeAndConnect,
+    testing::Values(Delivery{"AsItComes", twoMegabytes, {}},
+                    Delivery{"WithoutCompression", twoMegabytes, {"--compression", "none"}},
+                    Delivery{"WithLz4", twoMegabytes, {"--compression", "lz4"}},
+                    Delivery{"WithZstd", twoMegabytes, {"--compression", "zstd"}},
+                    Delivery{"OfAnEmptyFile", "", {}},
+                    Delivery{"OfASingleByte", "x", {}},
+                    Delivery{"OfExactlyOneChunk", sampleText(262144), {}}),
+    [](const auto& delivery) { return delivery.param.name; });
 
 TEST(Serve, ReplacesASocketThatWasLeftBehind) {
   const Workspace workspace;
@@ -201,8 +258,8 @@
   Program server({"serve", socket});
   server.readLine();
 
-  EXPECT_EQ(run({"connect", socket, workspace.write("file", "content")}).status, 0);
-  EXPECT_EQ(server.finish().status, 0);
+  EXPECT_THAT(run({"connect", socket, workspace.write("file", "content")}), EndedWith(0));
+  EXPECT_THAT(server.finish(), EndedWith(0));
 }
 
 TEST(Serve, LeavesASocketAloneThatIsInUse) {
